ProfileDocument documents four blank characters: space, tab, vertical tab and form feed. The test cases in this file pad names, keys and values with spaces and tabs only, so an engine that stopped treating the other two as blanks would pass them. Old files can hold a form feed as a page break, and a header or key behind one would then go unnoticed. Please cover vertical tab and form feed in reads, section lists, section names, writes, refused keys, deletion and printing. Also pin down that blanks inside a name or value stay, and that other control or high bytes are not trimmed.

The declaration of ProfileDocument defines blanks as space, tab, vertical tab and form feed, and says that they are not part of section names, keys or values. The present cases exercise half of that set. The row BlanksAroundEverything pads the header, the key and the value, but only with spaces and `\t`. The refused keys `"  [B"` and `" ;c"` put spaces alone ahead of the bracket and the semicolon.

So the gap is in what the tests can detect, not in a result I know to be wrong. The engine probably decides what a blank is in one helper, but I cannot rely on that from here. If that helper lost `\v` and `\f`, or if one caller trimmed with its own shorter list, the cases in this file would still pass. The shared agreement table may hold such a row, which still has to be checked. Even if it does, it covers reads only, because its queries are a string, a section or the section names.

The consequences go beyond a stray character in a value. Whether a line is a header, a comment, blank or an entry depends on its first non-blank character. If a form feed stopped being a blank, a header behind a page break would become an entry, and the keys under it would fall into the section before. Writes and deletions work on those same sections, so they would touch the wrong lines.

Take the text `"[A]\nx=1\n\f[B]\nk=v\n"` and a read of `k` in section A. By the documented rule, `\f[B]` is a header, so A holds only `x` and the answer is the default, `dflt`. An engine that trims only spaces and tabs sees an entry line there, keeps `k=v` inside A and answers `v`. No present row tells these two engines apart, and the new row HeaderAfterFormFeedStartsItsSection does.

The second example is the fully padded row. Its header is `"\f[\vA\f]\v"`, its key `k` has both characters on each side, and its value reads `v\fw` once trimmed. With the documented set the lookup of A and `k` gives `v\fw`, with the inner form feed kept. With the shorter set the header line would be an entry, the lookup of A would fail, and the result would be `dflt`.

The table rows mix several blanks in one text, which is compact but says little about which character or position went wrong. I therefore want a sweep as well. The text `[A]\nk=v\n` has eight characters, and inserting one blank ahead of each of them reaches each edge once: around both brackets, around the name, around the key and around the value. With four blanks that makes 32 texts, each with a single difference from the plain one.

The sweep is a parameterised suite named after the blank, because the other tables here already turn their row names into test names. Inside a test, the trace shows the text through `testing::Escaped`, since a raw form feed in a failure message is invisible. Plain table rows for all 32 texts would be long and easy to get wrong. A single loop over the four characters would hide which of them failed.

For each padded text the reads must answer as for the plain one: `v` for the key, `k=v` for the section and `A` for the names, while `Text()` still returns the padded bytes. The edits have an equally simple expectation. Replacing the value gives `k=new` without the padding, because a replaced line loses its blanks, and the header line stays as it is. Deleting the key then leaves the header line alone, so I compute it from the input up to the first line feed.

The opposite error matters too. An engine that removed blanks wherever they occur would pass every check on the edges. A third test in the sweep puts the blank in the middle of a section name, a key and a value, and expects all three to come back whole. It also checks that the key without the blank is not found.

The set must not be too wide either. A shortcut such as treating each character up to the space as blank would trim `\x01`, and with a signed `char` it would also trim `\xA0`. Two read rows keep such bytes at the ends of a value and expect them back unchanged. I leave out trailing `\v` and `\f` in the default value, because I would want to confirm what the Windows call does there first.

Section reads need a case of their own because they skip blank lines and comments. A line of only `\f\v` must vanish, and so must a note that starts behind a form feed, while a bare line loses its padding. The three remaining lines take 4, 4 and 5 bytes with their zeros, plus the final zero, so a buffer of 14 must hold them all. That shows that trimmed characters do not count against the limit. For the names, a header with only blanks between its brackets counts as empty and is left out.

On the writing side, the interesting question is where a new key goes. It belongs after the last entry, so it must land ahead of a line that holds only a form feed, and ahead of a comment that follows one. An engine that took either line for an entry would append below it. The refused keys gain the forms with `\f` and `\v` ahead of `[` and `;`, because such a line would read back as a header or a comment. The loop that follows already checks the error code and the untouched text.

Deletion gets one text that goes through all three calls. Both occurrences of A sit behind blanks and must go with their lines, and both spellings of `k` in B must go while `kk` stays. Finally, only the padded comment ahead of the first header remains. The printing test gains a padded text with mixed line ends, so that parsing is shown to keep these bytes although the reads ignore them.

Everything here uses calls and helpers that the file already uses, and no existing check changes. The expectations follow from the documented rules and from what the present cases establish for space and tab. If one of them fails, the engine departs from its own description, and the engine is then the place to look. The summary comment near the top lists what the other tests cover, so it names blanks as well.

@@ -18,8 +18,8 @@
 // Pins down how ProfileDocument reads and edits profile text, working on strings in memory. Read
 // rows parse a text and compare one lookup, while agreement rows take their expected answers from
 // testing::ProfileCases(). Write rows apply one edit and compare the whole Text(), so bytes
-// outside the edit are checked too. The other tests cover buffer limits, refused input, batches,
-// deletion and byte-exact printing.
+// outside the edit are checked too. The other tests cover buffer limits, blanks, refused input,
+// batches, deletion and byte-exact printing.
 struct ReadCase {
   const char* name;
   // A std::string, because some rows hold a NUL that would end a C string. Those rows pass a
@@ -50,6 +50,12 @@
     {"EmptyText", "", "A", "k", "dflt"},
     {"EmptyValue", "[A]\nk=\n", "A", "k", ""},
     {"BlanksAroundEverything", "  [ A ]  \n\t k \t= \t v w \t\n", "A", "k", "v w"},
+    {"FormFeedsAndVerticalTabsAround", "\f[\vA\f]\v\n\v\fk\f\v=\v v\fw \f\n", "A", "k", "v\fw"},
+    {"FormFeedInsideQuotesKept", "[A]\nk=\f\"\vv\f\"\v\n", "A", "k", "\vv\f"},
+    {"ValueOfBlanksOnlyIsEmpty", "[A]\nk= \t\v\f\n", "A", "k", ""},
+    {"HeaderAfterFormFeedStartsItsSection", "[A]\nx=1\n\f[B]\nk=v\n", "A", "k", "dflt"},
+    {"OtherControlBytesAreNoBlanks", "[A]\nk=\x01v\x7f\n", "A", "k", "\x01v\x7f"},
+    {"HighBytesAreNoBlanks", "[A]\nk=\xA0v\xA0\n", "A", "k", "\xA0v\xA0"},
     {"DoubleQuotesRemoved", "[A]\nk=\" v \"\n", "A", "k", " v "},
     {"SingleQuotesRemoved", "[A]\nk='v'\n", "A", "k", "v"},
     {"UnmatchedQuotesKept", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
@@ -130,6 +136,19 @@
   EXPECT_EQ(ProfileDocument("[E]\n\n").GetSection("E", 204800), Lines{});
 }
 
+// A line of nothing but form feeds and vertical tabs is blank, and a semicolon behind one still
+// starts a comment. A bare line loses them as an entry with an equals sign does.
+TEST(ProfileSection, FormFeedsAndVerticalTabsAreTrimmedToo) {
+  ProfileDocument document(
+      "[P]\n\f\v\na=1\n\f;note\n\vb\f=\v2\f\n\vbare\f\n\f\n"
+      "\f[Q]\nx=1\n");
+  const Lines expected = {"a=1", "b=2", "bare"};
+  EXPECT_EQ(document.GetSection("P", 204800), expected);
+  // Trimmed characters take no room: 4, 4 and 5 bytes with their zeros, plus the final zero.
+  EXPECT_EQ(document.GetSection("P", 14), expected);
+  EXPECT_EQ(document.GetSection("Q", 204800), Lines{"x=1"});
+}
+
 TEST(ProfileSection, OnlyWholeLinesThatFitTheBuffer) {
   ProfileDocument document("[A]\naa=1\nbb=2\ncc=3\n");
   // "aa=1\0bb=2\0" and the final zero take 11 bytes; "cc=3" does not fit in 13.
@@ -149,6 +168,80 @@
   EXPECT_TRUE(document.HasSection("A"));
   EXPECT_FALSE(document.HasSection("D"));
 }
+
+// Only the blanks at the ends of a name go, and a header with nothing but blanks between its
+// brackets has the empty name, which is left out.
+TEST(ProfileSectionNames, FormFeedsAndVerticalTabsAreTrimmedToo) {
+  ProfileDocument document("\f[\vone\f]\n\v[ two\vand ]\f\n[\f\v]\n");
+  EXPECT_EQ(document.GetSectionNames(2048), (Lines{"one", "two\vand"}));
+  EXPECT_TRUE(document.HasSection("ONE"));
+}
+
+// The four characters that count as blanks, one test each, so that a failure names its character.
+struct BlankCase {
+  const char* name;
+  char blank;
+};
+
+class ProfileBlank : public ::testing::TestWithParam<BlankCase> {
+ protected:
+  // A plain text with the blank put ahead of each of its eight characters in turn. That reaches
+  // both sides of each bracket, of the section name, of the key and of the value.
+  static Lines PaddedTexts() {
+    const std::string plain = "[A]\nk=v\n";
+    Lines texts;
+    for (size_t place = 0; place < plain.size(); ++place) {
+      std::string text = plain;
+      text.insert(place, 1, GetParam().blank);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
+
+TEST_P(ProfileBlank, AroundNamesAndValuesNoReadSeesIt) {
+  for (const std::string& text : PaddedTexts()) {
+    SCOPED_TRACE(testing::Escaped(text));
+    const ProfileDocument document(text);
+    EXPECT_EQ(document.GetString("A", "k", "dflt", 260), "v");
+    EXPECT_EQ(document.GetSection("A", 204800), Lines{"k=v"});
+    EXPECT_EQ(document.GetSectionNames(2048), Lines{"A"});
+    EXPECT_EQ(document.Text(), text);
+  }
+}
+
+// The replaced line loses its blanks, while the header line keeps every byte.
+TEST_P(ProfileBlank, AroundNamesAndValuesEditsFindTheLine) {
+  for (const std::string& text : PaddedTexts()) {
+    SCOPED_TRACE(testing::Escaped(text));
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    ProfileDocument document(text);
+    ASSERT_EQ(document.WriteString("a", "K", "new"), 0);
+    EXPECT_EQ(document.Text(), header + "k=new\n");
+    ASSERT_EQ(document.DeleteKey("a", "K"), 0);
+    EXPECT_EQ(document.Text(), header);
+  }
+}
+
+TEST_P(ProfileBlank, InsideNamesAndValuesItStays) {
+  const std::string blank(1, GetParam().blank);
+  const std::string section = "a" + blank + "b";
+  const std::string key = "c" + blank + "d";
+  const std::string value = "e" + blank + "f";
+  ProfileDocument document("[" + section + "]\n" + key + "=" + value + "\n");
+  EXPECT_EQ(document.GetSectionNames(2048), Lines{section});
+  EXPECT_EQ(document.GetString(section, key, "dflt", 260), value);
+  EXPECT_FALSE(document.HasKey(section, "cd"));
+}
+
+const BlankCase kBlankCases[] = {
+    {"Space", ' '},
+    {"Tab", '\t'},
+    {"VerticalTab", '\v'},
+    {"FormFeed", '\f'},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileBlank, ::testing::ValuesIn(kBlankCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct WriteCase {
   const char* name;
@@ -192,6 +285,13 @@
      "\xEF\xBB\xBFjunk\x01\n[A]\nk=2\n"},
     {"BareKeyLineGetsAValue", "[A]\nflag\n", "A", "flag", "1", "[A]\nflag=1\n"},
     {"EmptyKeyAndValue", "[A]\n", "A", "", "", "[A]\n=\n"},
+    {"AppendBeforeALineOfFormFeed", "[A]\nk=1\n\f\n[B]\n", "A", "j", "2",
+     "[A]\nk=1\nj=2\n\f\n[B]\n"},
+    {"AppendBeforeACommentBehindFormFeed", "[A]\nk=1\n\f; next\n[B]\n", "A", "j", "2",
+     "[A]\nk=1\nj=2\n\f; next\n[B]\n"},
+    {"AppendBetweenHeadersBehindFormFeeds", "\f[\vA\f]\v\n\f[B]\n", "A", "k", "v",
+     "\f[\vA\f]\v\nk=v\n\f[B]\n"},
+    {"BareKeyBetweenBlanksGetsAValue", "[A]\n\vflag\f\n", "A", "flag", "1", "[A]\nflag=1\n"},
     {"ValueWithEqualsAndQuotes", "", "A", "k", "a=\"b\"", "[A]\r\nk=a=\"b\"\r\n"},
 };
 // clang-format on
@@ -213,6 +313,8 @@
       {"A", "a=b", "v"},   {"A", "[B]", "v"},      {"A", "  [B", "v"},   {"A", ";c", "v"},
       {"A", " ;c", "v"},   {"A]", "k", "v"},       {"A\n", "k", "v"},
       {"A", std::string("k\0", 2), "v"},           {"A", "k", std::string("v\0w", 3)},
+      // Each blank ahead of the bracket or semicolon is skipped, not just the space.
+      {"A", "\f[B]", "v"}, {"A", "\v[B", "v"},     {"A", "\f;c", "v"},   {"A", " \v;c", "v"},
   };
   // clang-format on
   for (const Bad& b : bad) {
@@ -292,6 +394,21 @@
   EXPECT_TRUE(document.HasKey("B", "k"));
 }
 
+// Form feeds and vertical tabs around a header or a key do not hide it from deletion. The key kk
+// only starts like k and stays, as does the comment ahead of the first header.
+TEST(ProfileDelete, NamesBehindFormFeedsAndVerticalTabsAreFound) {
+  ProfileDocument document(
+      "\f; top\n\f[\vA\f]\nk=1\n\f\n"
+      "[B]\n\fk\v=3\n\vk\f\nkk=4\n"
+      "\v[A]\nx=2\n");
+  EXPECT_EQ(document.DeleteSection("A"), 0);
+  EXPECT_EQ(document.Text(), "\f; top\n[B]\n\fk\v=3\n\vk\f\nkk=4\n");
+  EXPECT_EQ(document.DeleteKey("B", "k"), 0);
+  EXPECT_EQ(document.Text(), "\f; top\n[B]\nkk=4\n");
+  document.DeleteAllSections();
+  EXPECT_EQ(document.Text(), "\f; top\n");
+}
+
 // Lines ahead of the first header belong to no section, so they survive with their line ends.
 TEST(ProfileDelete, AllSectionsLeaveTheLinesBeforeTheFirst) {
   ProfileDocument document("; installed by setup\r\n\r\n[A]\r\nk=1\r\n[B]\r\n");
@@ -307,6 +424,7 @@
   // clang-format off
   const std::string texts[] = {
       "", "\n", "\r\n\r\n", "\r", "no end", "[A]\r\nk=v\nj=w\rx",
+      "\f", "\v[\fA\v]\f\n\f\vk\t=\v v\f\r\n\f\n",
       std::string("\xEF\xBB\xBF[A]\0\xff\n\n", 10),
   };
   // clang-format on
